An overlong string in a test record runs into the fields after it. A sender or recipient name in a message header, or the data directory in the classic configuration, keeps its full length byte while later fields overwrite part of its characters. The record then holds a length that lies and stray characters where the fill pattern belongs, so a test fails or passes for the wrong reason. These strings should be cut to the room they have, as the subject and base name already are, with a matching length. Strings that fit must give the same bytes as today.

The records are built by laying fields over a fill pattern, and PutString is the step that writes a length byte followed by characters. It limits the count by the string's size, by a capacity argument, by the end of the record and by 255. The capacity argument defaults to 255, so a call that leaves it out gets no limit from the field itself. The record's end is then usually the limit that applies, and it can lie far beyond the next field.

Several calls leave it out. In MakeHeader, FromName at 77 and ToName at 199 pass no capacity, while Subject passes 40. In MakeHostConfig the two modern directories pass DirCapacity, while the classic ones pass nothing. MakeBaseRecord limits the name with BaseNameCapacity but not the file stem. So the file already follows the rule that a string stays in its field, and the fault is that the default lets a call skip that rule without anyone noticing.

Take a ToName of 60 characters. Today PutString stores 60 at offset 199 and writes characters at 200 to 259. The calls after it put the text position at 244 to 247, the text size at 248 and 249, the date at 252 to 255, then the day, the status flags and the reply count up to 259. The length byte still says 60, so a reader of that name gets 44 real characters followed by binary field values. Offsets 250 and 251 hold two characters of the name, although the comment above MakeHeader says they keep the fill.

With the new fields the same name is cut to 44 characters, because 244 - 199 - 1 is 44. The length byte says 44, the characters end at 243, and 250 and 251 keep their fill bytes. The numeric fields have the same values as before, since they are written after the name in both versions. What changes is the name's own length and the bytes that no other field overwrites.

FromName shows the same fault between two strings. With 150 characters it fills 78 to 227, and then a ToName of "All" overwrites 199 to 202. The sender's length byte still says 150, so it reads back as 121 characters of its own, the length byte 3, the word "All" and another 25 characters of the sender. Those last 25 sit at 203 to 227, where fill should be. Under the new limit the sender is 121 characters long and stops at 198.

The classic configuration has the same problem at a larger scale. The data directory starts at 0 and the message directory at 164, so 163 characters fit between them. A data directory of 200 characters runs to offset 200, and the message directory is then written over its middle. The program reads directories from these strings, so a test with such a path would look for its files in a directory nobody asked for. The new field holds 163 characters and records that length.

The smallest fix would be a number added to each of the three calls. I prefer not to do that, because the default of 255 would stay and the next string field could repeat the mistake. Instead an offset and its capacity travel together in a StringField, and PutString takes one of those with no default. A call then cannot name a place without also saying how much room it has.

For the sender, the recipient and the classic data directory I know no declared capacity, only where the next written field begins. FieldUpTo therefore derives the room from the two offsets, capped at what one length byte can express. I don't want to present 121, 44 or 163 as facts of the stored format, and the comment says that the limit is the next offset known here. Where a capacity is already stated, as with the 40 of the subject, the base name and the modern directories, it stays as it is.

Deriving ToName's room from TextPosition means that 244 is needed in two places, once as a limit and once as an offset to write to. So I give the numeric header offsets names and use them in MakeHeader as well. The limit and the write then share one constant, and moving the field moves both. The offsets themselves keep their values.

Fields with a stated capacity still depend on someone having counted correctly. EndOf lets the compiler check that: the subject ends at 301, where the date string begins, the base name ends at 41, where the file stem begins, and the modern data directory ends at 316, well before 398. These are static_asserts, so a wrong number stops the build instead of producing a bad record.

I considered rejecting an overlong string instead of cutting it. Cutting is what PutString does today at every limit it has, and these functions return plain bytes with no way to report an error, so a new kind of failure would be out of place. A test that wants a length byte that lies has a proper tool in BytePatch, whose declaration names that very use. MakeHeader still applies the patches after all the fields, so they still win.

Some strings are deliberately unaffected. The date string at 301 was already limited to 24 characters by the end of the 326-byte header, and its field gives the same 24. The classic message directory has more than 255 bytes left in its record, so its limit remains 255. The file stem at 41 is the last field written in a base record, and the record's size differs by generation, so its capacity is 255 and the recordSize check in PutString still cuts it. That check must stay for this reason.

Callers that pass ordinary values get the bytes they get now. The fuzz seeds use directories such as C:\RG\DATA\ and a stem such as GENERAL, and the pager fuzzer gives the classic layout an empty data directory and a temporary path as the message directory. All of these are far below the limits. The paths that WriteBoard returns probably still hold the uncut directory string, as they would already for a modern directory of more than 40 characters, and I leave that alone because this work concerns the record bytes.

A test should pin both sides of each boundary. A ToName of 44 characters should be stored whole, and one of 45 should give length 44, an intact text position and fill at 250 and 251. A FromName of 122 characters should give length 121 and leave ToName and the fill after it untouched. For the classic configuration, a data directory of 164 characters should store 163 and leave the message directory readable at 164. One more case should lay a patch over offset 199 and check that its false length survives.

@@ -20,16 +20,62 @@
 // host and stored paths, creates the directories, then writes the configuration, the scheme, each
 // base's headers and text, and finally the base list. The paths it returns are filled in even for
 // files the layout leaves out.
-constexpr size_t ClassicDataDirAt = 0;
+
+// Where a length-prefixed string lies in its record: the length byte at At, then room for
+// Capacity characters.
+struct StringField {
+  size_t At;
+  size_t Capacity;
+};
+
+// The longest string that one length byte can announce.
+constexpr size_t MaxStringLength = 255;
+
+// The field from `at` up to `next`, the first offset known to belong to something else: the next
+// field written here, or the end of the record.
+constexpr StringField FieldUpTo(size_t at, size_t next) {
+  return {at, std::min(next - at - 1, MaxStringLength)};
+}
+
+// The first offset after the longest string the field can hold.
+constexpr size_t EndOf(const StringField& field) {
+  return field.At + 1 + field.Capacity;
+}
+
+// The configuration. The classic data directory is limited by the message directory after it.
 constexpr size_t ClassicMsgDirAt = 164;
-constexpr size_t ModernDataDirAt = 275;
-constexpr size_t ModernMsgDirAt = 398;
-constexpr size_t DirCapacity = 40;  // string[40] in the later layout
+constexpr StringField ClassicDataDirField = FieldUpTo(0, ClassicMsgDirAt);
+constexpr StringField ClassicMsgDirField = FieldUpTo(ClassicMsgDirAt, ClassicConfigBytes);
+constexpr StringField ModernDataDirField = {275, 40};  // string[40] in the later layout
+constexpr StringField ModernMsgDirField = {398, 40};
+static_assert(EndOf(ModernDataDirField) <= ModernMsgDirField.At);
+
+// The scheme.
 constexpr size_t ColoursAt = 31;
-constexpr size_t BaseNameAt = 0;
-// The length byte at 0 and characters at 1 to 40 end just before BaseFileAt.
-constexpr size_t BaseNameCapacity = 40;
-constexpr size_t BaseFileAt = 41;
+
+// A base record. The name's length byte at 0 and characters at 1 to 40 end just before the file
+// stem. The stem is the last field written, so only the record's end, which differs by
+// generation, cuts it further.
+constexpr StringField BaseNameField = {0, 40};
+constexpr StringField BaseFileField = {41, MaxStringLength};
+static_assert(EndOf(BaseNameField) <= BaseFileField.At);
+
+// A message header. The two names have no capacity of their own here: each is limited by the
+// field that follows it.
+constexpr size_t ToNameAt = 199;
+constexpr size_t TextPositionAt = 244;
+constexpr size_t TextSizeAt = 248;
+constexpr size_t PDateAt = 252;
+constexpr size_t DayAt = 256;
+constexpr size_t StatusFlagsAt = 257;
+constexpr size_t NumRepliesAt = 258;
+constexpr StringField FromNameField = FieldUpTo(77, ToNameAt);            // 121 characters
+constexpr StringField ToNameField = FieldUpTo(ToNameAt, TextPositionAt);  // 44 characters
+constexpr StringField SubjectField = {260, 40};
+constexpr StringField ODateField = FieldUpTo(301, HeaderBytes);  // 24 characters
+static_assert(NumRepliesAt + 2 <= SubjectField.At);
+static_assert(EndOf(SubjectField) <= ODateField.At);
+static_assert(EndOf(ODateField) <= HeaderBytes);
 
 std::vector<uint8_t> Filled(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -37,16 +83,19 @@
   return bytes;
 }
 
-// A length byte and the characters, cut at the capacity and the record's end.
-void PutString(uint8_t* record, size_t recordSize, size_t at, std::string_view s,
-               size_t capacity = 255) {
-  // At or past the end, the unsigned recordSize - at - 1 below would wrap to a huge count.
-  if (at >= recordSize) return;
-  // For a string at 301 in a 326-byte header, at most 326 - 301 - 1 = 24 characters fit. Bytes
-  // after the string keep their fill.
-  size_t n = std::min({s.size(), capacity, recordSize - at - 1, size_t{255}});
-  record[at] = static_cast<uint8_t>(n);
-  for (size_t i = 0; i < n; ++i) record[at + 1 + i] = static_cast<uint8_t>(s[i]);
+// A length byte and the characters, cut at the field's capacity and the record's end. The length
+// written is that of the cut string, so it claims no byte of the next field; a length byte that
+// lies is left to a BytePatch.
+void PutString(uint8_t* record, size_t recordSize, const StringField& field, std::string_view s) {
+  // At or past the end, the unsigned recordSize - field.At - 1 below would wrap to a huge count.
+  if (field.At >= recordSize) return;
+  // A ToName of 60 characters keeps its first 44, which end at 243, just before the text
+  // position. A file stem at 41 in a 272-byte base record has room for 272 - 41 - 1 = 230.
+  // Bytes after the string keep their fill.
+  size_t n = std::min({s.size(), field.Capacity, recordSize - field.At - 1, MaxStringLength});
+  uint8_t* out = record + field.At;
+  out[0] = static_cast<uint8_t>(n);
+  for (size_t i = 0; i < n; ++i) out[1 + i] = static_cast<uint8_t>(s[i]);
 }
 
 // Least significant byte first: 0x0102 in two bytes is stored as 02 01. There is no bounds check,
@@ -141,13 +190,13 @@
                                     std::string_view msgDir) {
   if (generation == BoardGeneration::Modern) {
     std::vector<uint8_t> bytes = Filled(ModernConfigBytes);
-    PutString(bytes.data(), bytes.size(), ModernDataDirAt, dataDir, DirCapacity);
-    PutString(bytes.data(), bytes.size(), ModernMsgDirAt, msgDir, DirCapacity);
+    PutString(bytes.data(), bytes.size(), ModernDataDirField, dataDir);
+    PutString(bytes.data(), bytes.size(), ModernMsgDirField, msgDir);
     return bytes;
   }
   std::vector<uint8_t> bytes = Filled(ClassicConfigBytes);
-  PutString(bytes.data(), bytes.size(), ClassicDataDirAt, dataDir);
-  PutString(bytes.data(), bytes.size(), ClassicMsgDirAt, msgDir);
+  PutString(bytes.data(), bytes.size(), ClassicDataDirField, dataDir);
+  PutString(bytes.data(), bytes.size(), ClassicMsgDirField, msgDir);
   return bytes;
 }
 
@@ -161,27 +210,29 @@
                                     std::string_view file) {
   std::vector<uint8_t> bytes =
       Filled(generation == BoardGeneration::Modern ? ModernBaseBytes : ClassicBaseBytes);
-  PutString(bytes.data(), bytes.size(), BaseNameAt, name, BaseNameCapacity);
-  PutString(bytes.data(), bytes.size(), BaseFileAt, file);
-  return bytes;
-}
-
-// Bytes between fields, such as 250 and 251 after the two-byte text size, keep the fill. The
-// subject's capacity of 40 makes it end at 300, just before the date string at 301.
+  PutString(bytes.data(), bytes.size(), BaseNameField, name);
+  PutString(bytes.data(), bytes.size(), BaseFileField, file);
+  return bytes;
+}
+
+// Bytes between fields, such as 250 and 251 after the two-byte text size, keep the fill, however
+// long the strings given: a sender is cut before the recipient's length byte at 199, a recipient
+// before the text position at 244. The subject's capacity of 40 makes it end at 300, just before
+// the date string at 301.
 std::array<uint8_t, HeaderBytes> MakeHeader(const HeaderSpec& header) {
   std::array<uint8_t, HeaderBytes> record{};
   for (size_t i = 0; i < HeaderBytes; ++i) record[i] = FillByte(i);
   uint8_t* r = record.data();
-  PutString(r, HeaderBytes, 77, header.FromName);
-  PutString(r, HeaderBytes, 199, header.ToName);
-  PutLe(r, 244, static_cast<uint32_t>(header.TextPosition.value_or(0)), 4);
-  PutLe(r, 248, header.TextSize.value_or(0), 2);
-  PutLe(r, 252, static_cast<uint32_t>(header.PDate), 4);
-  r[256] = header.Day;
-  r[257] = header.StatusFlags;
-  PutLe(r, 258, header.NumReplies, 2);
-  PutString(r, HeaderBytes, 260, header.Subject, 40);
-  PutString(r, HeaderBytes, 301, header.ODate);
+  PutString(r, HeaderBytes, FromNameField, header.FromName);
+  PutString(r, HeaderBytes, ToNameField, header.ToName);
+  PutLe(r, TextPositionAt, static_cast<uint32_t>(header.TextPosition.value_or(0)), 4);
+  PutLe(r, TextSizeAt, header.TextSize.value_or(0), 2);
+  PutLe(r, PDateAt, static_cast<uint32_t>(header.PDate), 4);
+  r[DayAt] = header.Day;
+  r[StatusFlagsAt] = header.StatusFlags;
+  PutLe(r, NumRepliesAt, header.NumReplies, 2);
+  PutString(r, HeaderBytes, SubjectField, header.Subject);
+  PutString(r, HeaderBytes, ODateField, header.ODate);
   ApplyPatches(r, HeaderBytes, header.Patches);
   return record;
 }
